The save scheduler tests repeat scaffolding that Recorder and text already cover. Two tests write their own save function: one repeats the call counting, the holding loop and the failure, the other the storing of the received document. The paragraph document is spelled out twice, and scheduling a text and then waiting until it is no longer unsaved is written out four times. Share this scaffolding, so that each test shows only what is special about it. No existing check may be dropped or loosened, and the tests must still pass against the scheduler as it stands.

Recorder already provides most of what a save function in these tests needs: it counts calls, stores documents under a mutex, spins while holding is set and throws while failing is set. Even so, olderFailureIsIgnored and editorTextIsConvertedOnTheSaveThread each build a lambda by hand. The first repeats the counter, the yield loop and the throw, with a release flag that is just holding inverted. The second repeats the storing of the received document, this time without a lock.

Both tests avoid Recorder because it lacks one small thing for each of them. olderFailureIsIgnored needs the save of "old" to fail while the save of "new" succeeds, but failing applies to whatever document arrives. The conversion test needs the id of the thread that ran the save, which Recorder does not keep. So I extend Recorder by two members: refused, an optional document that always fails, and savedOn, the thread of the last successful save.

I considered making the first test work with failing alone, by clearing it between the two saves. That does not work reliably: both saves are queued when the hold ends, so the test would have to switch the flag in the short time between the old save throwing and the new one starting. A refused document depends on content and not on timing, which is exactly what the hand-written comparison with text("old") does today.

The order of events in olderFailureIsIgnored changes slightly. Its present lambda increments calls before it spins, while Recorder spins first and increments afterwards. This does not matter, because the test reads the counter only after flush, which waits for the save thread. For the inputs "old" and "new", the present code counts 2 calls, one that throws and one that returns. With Recorder, the save of "old" waits on holding, counts 1 and throws because it equals refused; "new" then counts 2 and is stored. The check for 2 calls therefore holds as before.

The thrown text becomes "disk full" where it was "late failure". The SaveFunction contract only says that a throw means a failed save, and the checks of this test look at hasUnsaved, calls, failures and takePrepared, never at the message. When refused is empty, comparing it with a document gives false, so a Recorder that does not set it fails only while failing is true, as today.

Thread safety needs a little care. refused is a plain optional, so it has to be set before the first save is scheduled; I say so in its comment, and the one test that uses it sets it before it creates the scheduler. savedOn is written under the same mutex as saved. The conversion test reads it after flush has waited for the save thread, which is the same ordering its local saveThread variable relies on now.

The second repetition is the pair of schedule followed by qWaitFor on !hasUnsaved(). It occurs once for "first", once for "old", once for "new" and once for "last words". In these tests it means that the text has left the pending state and sits on the save thread, even though the save itself may be held. A helper named submit does both steps and returns the result of qWaitFor. I keep QVERIFY in the tests and not in the helper, because QVERIFY returns from the function it stands in: inside a helper it would not stop the test, and the reported line would be the helper's.

The third repetition is the nested Document literal with one paragraph block. text builds it for an unmarked run, and the conversion test spells it out again for a bold one. A small function, chapter, takes the TextRun and wraps it; text calls it with empty marks. Passing the whole run, and not words plus marks, keeps the helper independent of how TextRun holds its marks. For "a\u2028b" in bold, the expected value is still a single paragraph with the bold run "a\nb".

Using Recorder also sharpens two tests at no extra cost. The conversion test compares the full list of saved documents, so it pins that exactly one save succeeded, where the present code would accept a second save of the same document. In olderFailureIsIgnored I add a comparison of the stored documents with just text("new"). That follows from the existing checks: two calls in total, the first one fails, and nothing is left unsaved afterwards.

I leave the releaser thread in queuedSavesOutliveTheScheduler alone, since it is what makes that test special and nothing else there repeats it. The comments beside the waits, such as the one about the held save, stay with the submit calls because they explain why the test pauses at that point. Nothing outside the tests has to change, as the helpers use only schedule, hasUnsaved and the record types that these tests already work with.

@@ -12,25 +12,34 @@
 
 namespace {
 
+// A document of one paragraph that holds this run.
+Document chapter(const TextRun& run) {
+    return Document{{DocBlock{BlockType{BlockType::paragraph{}}, {}, {run}}}};
+}
+
 Document text(const std::string& words) {
-    return Document{{DocBlock{BlockType{BlockType::paragraph{}}, {}, {TextRun{words, {}}}}}};
-}
-
-// A save function that records what it was given and fails while told to.
+    return chapter(TextRun{words, {}});
+}
+
+// A save function that records what it was given and on which thread, and that waits
+// or fails while told to.
 struct Recorder {
     std::mutex lock;
     std::vector<Document> saved;
+    std::thread::id savedOn;
     std::atomic<int> calls = 0;
     std::atomic<bool> failing = false;
     std::atomic<bool> holding = false;
+    std::optional<Document> refused;  // always fails; set it before the first save
 
     SaveScheduler::SaveFunction function() {
         return [this](const Document& document) {
             while (holding) std::this_thread::yield();
             ++calls;
-            if (failing) throw std::runtime_error("disk full");
+            if (failing || refused == document) throw std::runtime_error("disk full");
             std::lock_guard guard(lock);
             saved.push_back(document);
+            savedOn = std::this_thread::get_id();
         };
     }
     std::vector<Document> snapshot() {
@@ -41,6 +50,12 @@
 
 SaveScheduler::Capture capture(const std::string& words) {
     return [words] { return std::optional<ProseSnapshot>(ProseSnapshot{text(words)}); };
+}
+
+// Schedules these words and waits until the scheduler has passed them to the save thread.
+bool submit(SaveScheduler& scheduler, const std::string& words) {
+    scheduler.schedule(capture(words));
+    return QTest::qWaitFor([&] { return !scheduler.hasUnsaved(); });
 }
 
 }  // namespace
@@ -96,8 +111,7 @@
     Recorder recorder;
     recorder.holding = true;
     SaveScheduler scheduler(10ms, recorder.function());
-    scheduler.schedule(capture("first"));
-    QVERIFY(QTest::qWaitFor([&] { return !scheduler.hasUnsaved(); }));  // taken and queued, held on the save thread
+    QVERIFY(submit(scheduler, "first"));  // taken and queued, held on the save thread
     scheduler.schedule(capture("second"));
     recorder.holding = false;
     scheduler.flush();
@@ -182,24 +196,18 @@
 }
 
 void SaveSchedulerTest::olderFailureIsIgnored() {
-    std::atomic<bool> release = false;
-    std::atomic<int> calls = 0;
-    SaveScheduler scheduler(10ms, [&](const Document& document) {
-        ++calls;
-        if (document == text("old")) {
-            while (!release) std::this_thread::yield();
-            throw std::runtime_error("late failure");
-        }
-    });
-    scheduler.schedule(capture("old"));
-    QVERIFY(QTest::qWaitFor([&] { return !scheduler.hasUnsaved(); }));  // running, held
-    scheduler.schedule(capture("new"));
-    QVERIFY(QTest::qWaitFor([&] { return !scheduler.hasUnsaved(); }));  // submitted behind it
-    release = true;
+    Recorder recorder;
+    recorder.holding = true;
+    recorder.refused = text("old");
+    SaveScheduler scheduler(10ms, recorder.function());
+    QVERIFY(submit(scheduler, "old"));  // running, held
+    QVERIFY(submit(scheduler, "new"));  // submitted behind it
+    recorder.holding = false;
     scheduler.flush();
     // Had the old failure counted, its document would wait for a retry.
     QVERIFY(!scheduler.hasUnsaved());
-    QCOMPARE(calls.load(), 2);
+    QCOMPARE(recorder.calls.load(), 2);
+    QCOMPARE(recorder.snapshot(), std::vector<Document>{text("new")});
     QCOMPARE(scheduler.failures(), 0);
     QCOMPARE(scheduler.takePrepared(), std::optional(text("new")));
 }
@@ -210,8 +218,7 @@
     {
         SaveScheduler scheduler(10ms, recorder.function());
         recorder.holding = true;
-        scheduler.schedule(capture("last words"));
-        QVERIFY(QTest::qWaitFor([&] { return !scheduler.hasUnsaved(); }));
+        QVERIFY(submit(scheduler, "last words"));
         releaser = std::thread([&] {
             std::this_thread::sleep_for(20ms);
             recorder.holding = false;
@@ -222,19 +229,15 @@
 }
 
 void SaveSchedulerTest::editorTextIsConvertedOnTheSaveThread() {
-    std::thread::id saveThread;
-    Document received;
-    SaveScheduler scheduler(60s, [&](const Document& document) {
-        saveThread = std::this_thread::get_id();
-        received = document;
-    });
+    Recorder recorder;
+    SaveScheduler scheduler(60s, recorder.function());
     EditorParagraph paragraph;
     paragraph.pieces = {{QStringLiteral("a\u2028b"), {Mark{Mark::bold{}}}, false}};
     EditorText copy{{paragraph}};
     scheduler.schedule([copy] { return std::optional(ProseSnapshot{copy}); });
     scheduler.flush();
-    QVERIFY(saveThread != std::this_thread::get_id());
-    QCOMPARE(received, (Document{{DocBlock{BlockType{BlockType::paragraph{}}, {}, {TextRun{"a\nb", {Mark{Mark::bold{}}}}}}}}));
+    QVERIFY(recorder.savedOn != std::this_thread::get_id());
+    QCOMPARE(recorder.snapshot(), std::vector<Document>{chapter(TextRun{"a\nb", {Mark{Mark::bold{}}}})});
 }
 
 QTEST_MAIN(SaveSchedulerTest)
